In CleNotes, Charge and Sauve each spell out which position of ids holds which part of the wine key: once for the fields of gCmnt, once for the selection ids. The two lists have to be kept in step by hand, and a slip in one would look up one comment and save under another. The rule that decides whether another user changed the comment is also written inline, in the middle of the save's transaction, and takes two comment lines to explain there. State the correspondence once and make the conflict rule readable by itself. Lookups, saves and their answers must stay as they are.

Charge copies ids[0] to ids[5] into gCmnt.Pay_Id, Ter_Id, Cat_Id, App_Id, Cru_Id and Mil_Id, then calls Cmnt_FindByKey. Sauve calls Charge inside its transaction, and a few lines further on copies the same six positions into gPayId, gTerId, gCatId, gAppId, gCruId and gMilId before it calls Cmnt_Save. The meaning of each position is therefore written twice, as bare index numbers. If someone swaps two indices in only one of the lists, the code still compiles, and the save then reads the comment of one key and writes with another selection.

The second awkward spot sits between those two copies. The value of changee comes from one expression that trims gComLib twice and compares it with both lu and texte. The comment above it has to explain the rule with an example, while the surrounding lines deal with rereading, writing and committing. The rule depends on three texts and nothing else, so it does not need to live inside the transaction.

For the key, I add a file-local PoseCle that takes the array and six targets named pays, ter, cat, app, cru and mil. It is the one place where an index is tied to a name. Charge passes the fields of gCmnt and Sauve passes the selection ids. The targets are auto& parameters, so the function assigns to whatever integer type each global has, exactly as the plain assignments do. The array parameter is a reference to six elements, so an array of another length does not compile.

I consider two other ways. A variadic template with a running index would be shorter, but it would name no position, and the names are what I want to gain. Copying the key out of gCmnt after the lookup would avoid the second set of assignments, but Cmnt_FindByKey takes the record by non-const reference and may well change it when no comment is found. Taking both copies from ids keeps the save independent of that.

For the conflict, I add EstConflit, which receives the stored text, the text read and the text to write. It trims the stored text once and returns true when the result differs from both of the others. Sauve then only assigns its answer to changee, and the early return stays where it is. The example with "A", "B" and "C" moves with the rule, so the explanation stands beside the code it describes.

Take ids holding 1, 7, 2, 30, 412 and 9. Today Charge puts 1 in gCmnt.Pay_Id and 412 in gCmnt.Cru_Id, and Sauve puts 1 in gPayId and 412 in gCruId. With PoseCle the same values arrive in the same variables. For the texts, suppose "A" was read and "B" typed. A stored "C" makes changee true under both forms, so nothing is written. A stored " B " is trimmed to "B", which differs from "A" but equals the typed text, so changee is false and the save goes on. A stored "A" is false at the first comparison.

The order of operations in Sauve matters and does not move. The conflict is still decided after Charge has refreshed gComLib, and the selection ids are still set only once the conflict is ruled out, so a refused save leaves them alone. Both new functions are static and no declaration of CleNotes changes. The notes window and the cellar-book sheet, which both call Charge and Sauve through their m_cle, need no change.

One risk remains at the two calls: the six targets have compatible types, so passing two of them in the wrong order would still compile. A test should therefore use six different ids, save a comment, and check that it is found again under that key and not under one with two ids exchanged. It should also cover a stored text equal to the one read, one equal to the one typed apart from outer blanks, and a third text, which must give ChangeeAilleurs and leave the stored row untouched.

@@ -73,6 +73,20 @@
                                                                : QStringLiteral("mm/dd/yyyy"));
 }
 
+// Gives the six ids of a key to the variables that hold them elsewhere. What each position of
+// CleNotes::ids means is tied to a name here, so the callers pass their targets in the order of
+// these parameters.
+static void PoseCle(const int32_t (&ids)[6], auto& pays, auto& ter, auto& cat, auto& app, auto& cru,
+                    auto& mil)
+{
+    pays = ids[0];
+    ter = ids[1];
+    cat = ids[2];
+    app = ids[3];
+    cru = ids[4];
+    mil = ids[5];
+}
+
 bool CleNotes::complete() const
 {
     return std::all_of(std::begin(ids), std::end(ids), [](int32_t id) { return id != 0; });
@@ -84,14 +98,19 @@
 {
     if (!complete())
         return false;
-    gCmnt.Pay_Id = ids[0];
-    gCmnt.Ter_Id = ids[1];
-    gCmnt.Cat_Id = ids[2];
-    gCmnt.App_Id = ids[3];
-    gCmnt.Cru_Id = ids[4];
-    gCmnt.Mil_Id = ids[5];
+    PoseCle(ids, gCmnt.Pay_Id, gCmnt.Ter_Id, gCmnt.Cat_Id, gCmnt.App_Id, gCmnt.Cru_Id,
+            gCmnt.Mil_Id);
     Cmnt_FindByKey(gCmnt);
     return true;
+}
+
+// Whether the stored text is another user's change that a save must not write over. With "A" read
+// and "B" typed, a stored "C" is a conflict. A stored "A" or "B" is not: the second already says
+// what would be written.
+static bool EstConflit(const QString& stocke, const QString& lu, const QString& texte)
+{
+    const QString s = stocke.trimmed();
+    return s != lu.trimmed() && s != texte.trimmed();
 }
 
 CleNotes::Sauvegarde CleNotes::Sauve() const
@@ -112,18 +131,11 @@
             gComLib = lu;
             Recompte(gEtatCmnt);
             Charge();
-            // With "A" read and "B" typed, a stored "C" is a conflict. A stored "A" or "B" is not:
-            // the second already says what would be written.
-            changee = gComLib.trimmed() != lu.trimmed() && gComLib.trimmed() != texte.trimmed();
+            changee = EstConflit(gComLib, lu, texte);
             if (changee)
                 return;
             // A new row takes the selection ids.
-            gPayId = ids[0];
-            gTerId = ids[1];
-            gCatId = ids[2];
-            gAppId = ids[3];
-            gCruId = ids[4];
-            gMilId = ids[5];
+            PoseCle(ids, gPayId, gTerId, gCatId, gAppId, gCruId, gMilId);
             gCmntTexte = texte;
             Cmnt_Save();
             t.Commit();
